Import preview: refuse text files marked as UTF-16 or UTF-32

The import reads GBK and UTF-8 text. Some spreadsheet programs export "Unicode text" as UTF-16, and the preview treats such a file like any other. The user sees unreadable characters and gets no hint about the cause.

When a file starts with a UTF-16 or UTF-32 byte order mark, in either byte order, reading its start for the preview should fail with the usual file error. The message should be in Chinese, name the file and the encoding found, and ask the user to save the file as UTF-8 or GBK. GBK and UTF-8 files must preview as before.

`readStart` opens the file, throws a `FileError` if that fails, reads up to `maxBytes` and goes straight on to the search for a line break. Nothing between the read and that search asks whether the bytes are in an encoding the import knows. The `Encoding` enum has only `Gbk`, `Utf8` and `Utf8Bom`, so a UTF-16 file has to be taken for one of these. 0xFF and 0xFE never occur in UTF-8, so by the documented rule of `detectEncoding` the answer is GBK, and the preview gets text decoded from the wrong encoding.

Such a file is easy to recognise, because the usual "Unicode text" export begins with a byte order mark. The little-endian UTF-16 mark is FF FE and the big-endian one is FE FF. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF. Testing for these is safe for the files the import does read. UTF-8 has neither byte, GBK has no lead byte 0xFF, and the second byte of a GBK pair goes no higher than 0xFE, so FE FF is not a pair either. A valid GBK or UTF-8 file therefore cannot be refused by mistake.

I considered decoding UTF-16 properly instead. That would need a new `Encoding` value, which belongs to the header, and the import source would have to split lines and check faults in two-byte units. If only the preview decoded it, the user would see correct text on the first page and then meet an import that still treats the bytes as GBK. A clear refusal that tells the user how to save the file is more honest and much smaller.

The check belongs in `readStart` and not in `detectEncoding`. `readStart` knows the path, which the message should name, and it already reports failures as `FileError`. `detectEncoding` is also called by the import source on samples of the file, and its contract is to return an encoding. Making it throw would change callers that have nothing to do with the preview, so I leave its results as they are. I put the recognition into a small file-local helper that returns the encoding's name or nothing, which needs `<optional>`.

The order of the marks matters, because FF FE 00 00 starts with the two bytes of the UTF-16 mark. If UTF-16 were tested first, a little-endian UTF-32 file would be named wrongly, so both UTF-32 marks come first. The helper needs explicit lengths for the marks, since two of them contain zero bytes and a length taken up to the terminator would cut them short. In `readStart` the check comes before the line-break cut, because that cut searches for single bytes and means little in two-byte or four-byte text.

Take a file `a.txt` with the bytes FF FE 41 00 2C 00 42 00, which is "A,B" in UTF-16. With a limit of at least eight bytes, the present code reads them all, skips the cut because the file is at its end, and passes them on as if they were GBK. With the check it throws a `FileError` with the text "文件 a.txt 是UTF-16编码，请另存为UTF-8或GBK编码后再导入". A file starting with FF FE 00 00 gets the same sentence with UTF-32 in it. A GBK file starting with D6 D0 matches no mark and continues to the cut as it does today.

The import form passes the result of `readStart` directly to `Memo1->setPlainText`, so for a refused file that call is not reached. The function can already throw when the file does not open, so the form probably copes with the exception. It is still worth checking whether the text of a previously chosen file stays in the memo after the refusal.

A test should write one small file per mark and expect a `FileError` whose message contains the path and the right encoding name, above all UTF-32 for FF FE 00 00. It should also read a GBK file, a plain UTF-8 file and a UTF-8 file with its own mark, EF BB BF, and expect their text unchanged. An empty file matches no mark and must not be refused.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace importing {
 
@@ -40,6 +41,32 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return !utf8.hasError();
+}
+
+/// The name of the encoding, other than the import's own, whose byte order mark the bytes start
+/// with. No GBK or UTF-8 text starts so: UTF-8 has neither 0xFE nor 0xFF, and in GBK 0xFF neither
+/// leads a pair nor ends one.
+std::optional<QString> foreignEncodingName(QByteArrayView bytes)
+{
+    struct Mark
+    {
+        QByteArrayView bytes;
+        QString encoding;
+    };
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16. The lengths are given
+    // because the marks of UTF-32 hold zero bytes.
+    static const Mark marks[] = {
+        {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringLiteral("UTF-32")},
+        {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringLiteral("UTF-32")},
+        {QByteArrayView("\xFF\xFE", 2), QStringLiteral("UTF-16")},
+        {QByteArrayView("\xFE\xFF", 2), QStringLiteral("UTF-16")},
+    };
+    for (const Mark& mark : marks) {
+        if (bytes.startsWith(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return std::nullopt;
 }
 
 /// GBK's structure: ASCII and 0x80 alone, any other byte beyond ASCII leads a pair whose second
@@ -142,6 +169,12 @@
         throw FileError(fileFailureText(QStringLiteral("无法打开文件 %1").arg(path), file.errorString()));
     }
     QByteArray bytes = file.read(maxBytes);
+    // Read as GBK, such a file would only show as unreadable characters; the user is told instead
+    // what it is and how to save it.
+    if (const std::optional<QString> foreign = foreignEncodingName(bytes)) {
+        throw FileError(QStringLiteral("文件 %1 是%2编码，请另存为%3或%4编码后再导入")
+                            .arg(path, *foreign, encodingName(Encoding::Utf8), encodingName(Encoding::Gbk)));
+    }
     if (!file.atEnd()) {
         // Whole lines only: a line cut in the middle could also cut a character.
         const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
